The tests for the clean-up view model work with a single window. Nothing checks that files cleaned in one window disappear from another window that found the same files, although the view model announces them and can take them out. A regression there would leave files on offer that are already gone.

Cover a second window that is reviewing, confirming, out of review or left with no items. Include files inside a cleaned folder, selections and figures, failed items, and a cleaning window that closes midway. Also pin that files are announced before the outcome is shown. Existing checks stay.

The fixture owns one CleaningViewModel, `vm`, and its helpers are tied to it. `waitForWorkers` counts `vm->workersRunning()`, `scanInto` starts its scan on `vm`, and `reviewed` reads the state of `vm`. A test that wants a second window would have to repeat the construction, the scan stepping and the waiting by hand. That is probably why this side of the class has no coverage.

The class does have behaviour for several windows. `itemsLeftDisk` carries the successful items of a clean-up, just before its outcome is shown. `removeWithin` takes whatever lies at or inside such a set out of the findings under review and out of `lastScanResult`. With one view model in the fixture, a `removeWithin` with an empty body would pass every check, and so would a clean-up that never announced anything.

I want the tests to join the two halves the way two windows would be joined. A second view model gets its `removeWithin` connected to the `itemsLeftDisk` of `vm`, and it shares the same history, exclusions, clock, cleaner and scan provider. The stores are documented as one per process and shared by every window, so this sharing is realistic.

The alternative is to build a `PathSet` in the test and call `removeWithin` directly. That would check only the receiving half, and it would tie these tests to how the set is constructed. Passing on the set that the clean-up itself announces checks its contents as well: if a failed item were in it, that item would wrongly vanish from the second window. The cost is that a failure does not say at once which half is wrong, and I accept that.

For the helpers I prefer overloads that take the view model, with the existing signatures forwarding `*vm`. The present calls such as `scanInto({a})` and `waitForWorkers(0)` then keep their form and their meaning. Renaming the helpers or adding a model argument to each call would touch many tests for no gain. The construction moves into one function, so both windows are certain to be given the same services.

Scan numbering needs some care, because both windows ask the same provider and their scans land in one list. `scanInto` already takes the newest scan, at `provider.scans.size() - 1`, right after starting it, so it finds the correct one whichever window started it. Worker counts belong to each view model, so waiting for one window is not disturbed by a worker of the other.

Here is the main example. The first window finds `/h/Downloads/a` with 10 bytes, the folder `/h/Downloads/Projects` with 20 and `/h/Downloads/busy` with 30. The second window finds `a` and `busy` too, but its items have their own random ids, and it also has `Projects/old.iso` with 5 bytes and `Projects.zip` with 7. The clean-up succeeds for `a` and `Projects` and fails for `busy`.

With the present fixture that situation cannot be set up at all, because there is no second review to look at. With the new lines, the second window must go from four items to `Projects.zip` and `busy`, in that order, with 37 bytes in its figures. `a` goes although its id differs, so the match has to be by path. `old.iso` goes because it lies inside the cleaned folder. `Projects.zip` stays, which would catch a comparison of plain text prefixes.

The same test also looks at the second window after a single item result has been delivered and before the clean-up ends. All four items are still there at that moment, because the announcement belongs to the end of the clean-up. In the existing test that cleans in order, I record the announcement and the state change, and expect "items left" followed by "completed". A window that reacts to the outcome can then rely on the others having been told already.

Selection is the next risk. The view model remembers the position of each id once a toggle has asked for it, and a removal shifts those positions. So the second window first unticks its 20-byte item, then loses the item in front of it, and then ticks its 40-byte item. The untick has to survive, the later tick has to land on the right row, and the selected total has to be 40 bytes. A stale position would tick the wrong item or none.

While confirming, what matters is what gets cleaned. If the second window confirms two files and one of them goes, its clean-up must receive only the other. I check the list that reaches the cleaner, and then the shared history, which ends at 30 bytes: 10 from the first window and 20 from the second. I do not check whether the phase is still confirming after the removal, because the documented contract speaks only of the findings.

Out of review there are two cases, ready and scanning. In both the state must stay equal to what it was, the selection figures stay empty, and the last scan result loses the file. Each case opens a fresh second window, because a scan left running by one case could otherwise end during the next one and upset the worker count.

A window that loses its last item is the extreme case. I check that its figures are empty, that asking for the confirmation does not lead there, and that a clean-up starts no worker. Whether it then shows an empty result list or something else is a decision I leave open, so the test does not read the review there.

Two existing tests gain a second window as well. A clean-up whose only item fails must leave the other window's copy of that file in place. That window scans before the stored history is read for comparison, since its scan writes to the same store. A view model handed to the `RunKeeper` must still tell the other window when its clean-up ends. This is the likeliest case to break unnoticed, because the window that started the clean-up no longer exists.

No production behaviour changes here. The second view model is declared after `vm`, so it is destroyed before `vm` and before the services and stores both were given. The connection has the second view model as its receiver, so Qt drops it when that object goes.

@@ -6,6 +6,9 @@
  * workers down. The fixture's view model has two recorders attached, one for state writes and one
  * for state changes with their animation. History, exclusions, disk and clock live outside the
  * view model, so what it recorded can be read back even after it is destroyed.
+ *
+ * Some tests open a second window: another view model on the same services and stores, which is
+ * told what the clean-ups of the first one moved off the disk.
  */
 #include "screens/cleanup/CleaningViewModel.h"
 
@@ -105,10 +108,7 @@
     // changes then stay as they were.
     void makeViewModel()
     {
-        // The provider is called through a lambda instead of being handed over, so the scans it
-        // makes land in the fixture's own provider.scans, where scan(index) finds them.
-        vm = std::make_unique<CleaningViewModel>([this] { return provider(); }, cleaner, disk, history, &exclusions,
-                                                 clock);
+        vm = newViewModel();
         // The recorders hold the plain pointer because vm itself is null while it is being reset
         // and after it has been moved to a keeper. Reading the state through vm in a signal sent
         // then would dereference null.
@@ -120,6 +120,24 @@
                          [this, model](Animation animation) { changes.emplace_back(model->state(), animation); });
     }
 
+    // A view model on the fixture's services and stores, with nothing connected to it.
+    std::unique_ptr<CleaningViewModel> newViewModel()
+    {
+        // The provider is called through a lambda instead of being handed over, so the scans it
+        // makes land in the fixture's own provider.scans, where scan(index) finds them.
+        return std::make_unique<CleaningViewModel>([this] { return provider(); }, cleaner, disk, history, &exclusions,
+                                                   clock);
+    }
+
+    // Opens a second window, in place of one opened before. The set of paths it is given is the one
+    // the clean-up in vm announces, so a test checks the announcement and the removal together. The
+    // scans of both windows are numbered in one list.
+    void openOtherWindow()
+    {
+        other = newViewModel();
+        QObject::connect(vm.get(), &CleaningViewModel::itemsLeftDisk, other.get(), &CleaningViewModel::removeWithin);
+    }
+
     // Scans are numbered in the order they were started, from 0. An index that was never started
     // throws from at() and fails the test.
     SteppedScan& scan(size_t index) { return *provider.scans.at(index); }
@@ -129,38 +147,58 @@
 
     // Waits until no more than `count` workers run (their outcomes have
     // arrived). Another worker, already stopped, may end in the same turn.
-    void waitForWorkers(int count)
+    void waitForWorkers(int count) { waitForWorkers(*vm, count); }
+    static void waitForWorkers(const CleaningViewModel& model, int count)
     {
         // A fatal failure here leaves this helper alone and the calling test goes on, so a timeout
         // may be followed by failed expectations about the state.
-        ASSERT_TRUE(EventLoop::spinUntil([&] { return vm->workersRunning() <= count; }));
+        ASSERT_TRUE(EventLoop::spinUntil([&] { return model.workersRunning() <= count; }));
     }
 
     // Ends one scan and waits until its worker is gone. The target is one less than the number
     // running, not 0, so it also works beside another worker: with a clean-up still going, 2
     // workers go down to 1.
-    void finishScan(size_t index, ScanResult result)
+    void finishScan(size_t index, ScanResult result) { finishScan(*vm, index, std::move(result)); }
+    void finishScan(const CleaningViewModel& model, size_t index, ScanResult result)
     {
         // Taken before the scan is ended, so that the end is counted against the number that
         // included it.
+        const int running = model.workersRunning();
+        scan(index).finish(std::move(result));
+        waitForWorkers(model, running - 1);
+    }
+
+    // A scan that ends in results holding `items`.
+    void scanInto(QList<CleanItem> items) { scanInto(*vm, std::move(items)); }
+    void scanInto(CleaningViewModel& model, QList<CleanItem> items)
+    {
+        model.startScan();
+        // The newest scan is the last in the list, so this helper can be called repeatedly in one
+        // test, whatever scans came before and whichever window started them.
+        finishScan(model, provider.scans.size() - 1, ScanResult{std::move(items), 1.5, {}});
+        ASSERT_TRUE(model.state().is<Results>());
+    }
+
+    // The pointer is dereferenced unchecked. Call this where there is a result under review, that
+    // is while the state is results or confirming.
+    const ScanResult& reviewed() const { return reviewed(*vm); }
+    static const ScanResult& reviewed(const CleaningViewModel& model) { return *model.state().reviewedResult(); }
+
+    // Finds `items` in vm and cleans them all with success, up to the applied end of the clean-up.
+    // The items have to be selected, as only those are cleaned.
+    void cleanAway(const QList<CleanItem>& items)
+    {
+        scanInto(items);
+        // The call about to be made comes after those already begun.
+        const size_t index = cleaner->callCount();
+        vm->performClean();
+        QList<ItemCleanupResult> results;
+        for (const CleanItem& each : items)
+            results.append(succeeded(each));
         const int running = vm->workersRunning();
-        scan(index).finish(std::move(result));
+        cleaner->call(index).finish(CleanupSummary{std::move(results), 0, totalRecoverableSize(items)});
         waitForWorkers(running - 1);
     }
-
-    // A scan that ends in results holding `items`.
-    void scanInto(QList<CleanItem> items)
-    {
-        vm->startScan();
-        // The newest scan is the last in the list, so this helper can be called repeatedly in one
-        // test, whatever scans came before.
-        finishScan(provider.scans.size() - 1, ScanResult{std::move(items), 1.5, {}});
-        ASSERT_TRUE(vm->state().is<Results>());
-    }
-
-    // The pointer is dereferenced unchecked. Call this where there is a result under review, that
-    // is while the state is results or confirming.
-    const ScanResult& reviewed() const { return *vm->state().reviewedResult(); }
 
     // Holds what both stores save. A test can read the stored value here to see whether the
     // history was written.
@@ -176,6 +214,8 @@
     std::shared_ptr<SteppedCleaner> cleaner = std::make_shared<SteppedCleaner>();
     std::shared_ptr<SettableDiskSpace> disk = std::make_shared<SettableDiskSpace>();
     std::unique_ptr<CleaningViewModel> vm;
+    // The second window, null until openOtherWindow(). The recorders below do not follow it.
+    std::unique_ptr<CleaningViewModel> other;
     // The state at each stateWritten signal, which includes selection changes and progress.
     // Counting its entries shows whether an action wrote at all.
     std::vector<CleaningState> written;
@@ -654,6 +694,13 @@
     call.item(failed(c));
     deliver();
 
+    // Connected before the end is sent, to see in which order the end is told: the files that went
+    // come first, so other windows have dropped them when the summary shows.
+    std::vector<std::string> order;
+    QObject::connect(vm.get(), &CleaningViewModel::itemsLeftDisk, [&] { order.push_back("items left"); });
+    QObject::connect(vm.get(), &CleaningViewModel::stateChanged,
+                     [&] { order.push_back(vm->state().is<Completed>() ? "completed" : "other"); });
+
     // Disk and clock are changed before the end is sent, and the disk to a figure unlike the 400
     // and 410 of the summary. The 500 seen afterwards can therefore only come from a fresh read at
     // the end.
@@ -664,6 +711,7 @@
     waitForWorkers(0);
     EXPECT_EQ(vm->state(), CleaningState(Completed{summary}));
     EXPECT_EQ(changes.back().second, Animation::reveal);
+    EXPECT_EQ(order, (std::vector<std::string>{"items left", "completed"}));
     EXPECT_EQ(vm->diskSpace().freeBytes, 500);
     EXPECT_EQ(history.lastCleanDate(), clock.now());
     // The item that succeeded gives 10 bytes and the failed one 0, so both the last and the total
@@ -820,6 +868,11 @@
 {
     const CleanItem a = item("/h/Downloads/a", 10);
     scanInto({a});
+    // Another window found the same file. Its scan is recorded too, so it comes before the stored
+    // value is read.
+    const CleanItem sameFile = item("/h/Downloads/a", 10);
+    openOtherWindow();
+    scanInto(*other, {sameFile});
     // Taken after the scan, which writes to the same store. Comparing the stored value afterwards
     // catches a changed entry that the figures read from the history might not show.
     const std::optional<QJsonValue> stored = preferences.json(CleanupHistoryStore::storageKey);
@@ -832,6 +885,9 @@
     EXPECT_FALSE(history.lastCleanDate());
     EXPECT_EQ(history.totalReclaimedBytes(), 0);
     EXPECT_EQ(preferences.json(CleanupHistoryStore::storageKey), stored);
+    // The file is still on the disk, so the other window goes on offering it.
+    EXPECT_EQ(reviewed(*other).items, QList<CleanItem>{sameFile});
+    EXPECT_EQ(other->lastScanResult()->items, QList<CleanItem>{sameFile});
     EXPECT_EQ(vm->lastScanResult()->items, QList<CleanItem>{a});
 }
 
@@ -868,6 +924,136 @@
     EXPECT_EQ(vm->state(), CleaningState(Completed{summary}));
     finishScan(1, ScanResult{{later}, 1.0, {}});
     EXPECT_EQ(vm->state(), CleaningState(Results{ScanResult{{later}, 1.0, {}}}));
+}
+
+// Two windows found the same files. What a clean-up in one of them moved off
+// the disk leaves the results of the other.
+TEST_F(CleaningViewModelTest, ACleanupTakesWhatItRemovedOutOfAnotherWindowsResults)
+{
+    const CleanItem file = item("/h/Downloads/a", 10);
+    const CleanItem folder = item("/h/Downloads/Projects", 20);
+    const CleanItem busy = item("/h/Downloads/busy", 30);
+    // The other window's items have ids of their own, so only their paths can tell that they are
+    // gone. One lies inside the cleaned folder, and one merely has a name that starts like it.
+    const CleanItem sameFile = item("/h/Downloads/a", 10);
+    const CleanItem insideFolder = item("/h/Downloads/Projects/old.iso", 5, CleanCategory::heavyFiles);
+    const CleanItem besideFolder = item("/h/Downloads/Projects.zip", 7);
+    const CleanItem sameBusy = item("/h/Downloads/busy", 30);
+    openOtherWindow();
+    scanInto({file, folder, busy});
+    scanInto(*other, {sameFile, insideFolder, besideFolder, sameBusy});
+
+    vm->performClean();
+    SteppedCleaner::Call& call = cleaner->call(0);
+    call.item(succeeded(file));
+    deliver();
+    // The files are announced with the end of the clean-up and not with each item's result.
+    EXPECT_EQ(reviewed(*other).items.size(), 4);
+
+    call.finish(CleanupSummary{{succeeded(file), succeeded(folder), failed(busy)}, 0, 30});
+    waitForWorkers(0);
+    // The failed item is still on the disk and stays on offer.
+    const QList<CleanItem> left = {besideFolder, sameBusy};
+    EXPECT_TRUE(other->state().is<Results>());
+    EXPECT_EQ(reviewed(*other).items, left);
+    EXPECT_EQ(other->lastScanResult()->items, left);
+    EXPECT_EQ(other->selectionSummary(), SelectionSummary::of(left));
+    EXPECT_EQ(other->selectionSummary().totalBytes(), 37);
+}
+
+TEST_F(CleaningViewModelTest, AnotherWindowKeepsItsSelectionWhenFilesLeaveIt)
+{
+    const CleanItem gone = item("/h/Downloads/a", 10);
+    const CleanItem sameGone = item("/h/Downloads/a", 10);
+    const CleanItem b = item("/h/Downloads/b", 20);
+    const CleanItem c = item("/h/Downloads/c", 40, CleanCategory::oldDownloads, false);
+    openOtherWindow();
+    scanInto(*other, {sameGone, b, c});
+    // A toggle before the removal makes the view model look up where each item stands. The removal
+    // moves b and c up by one, so a position kept from before would be wrong afterwards.
+    other->toggleItemSelection(b.id());
+    cleanAway({gone});
+    ASSERT_EQ(reviewed(*other).items, (QList<CleanItem>{b, c}));
+    EXPECT_FALSE(reviewed(*other).items.at(0).isSelected());
+    EXPECT_FALSE(reviewed(*other).items.at(1).isSelected());
+
+    other->toggleItemSelection(c.id());
+    EXPECT_FALSE(reviewed(*other).items.at(0).isSelected());
+    EXPECT_TRUE(reviewed(*other).items.at(1).isSelected());
+    EXPECT_EQ(other->selectionSummary(), SelectionSummary::of(reviewed(*other).items));
+    EXPECT_EQ(other->selectionSummary().selectedBytes(), 40);
+    // The last scan loses the file as well, but keeps the selection the scan gave.
+    ASSERT_EQ(other->lastScanResult()->items, (QList<CleanItem>{b, c}));
+    EXPECT_TRUE(other->lastScanResult()->items.at(0).isSelected());
+    EXPECT_FALSE(other->lastScanResult()->items.at(1).isSelected());
+}
+
+// The confirmation is open in one window while the other cleans one of its
+// files: what is then confirmed no longer holds that file.
+TEST_F(CleaningViewModelTest, AFileGoneWhileAnotherWindowConfirmsIsNotCleanedAgain)
+{
+    const CleanItem gone = item("/h/Downloads/a", 10);
+    const CleanItem sameGone = item("/h/Downloads/a", 10);
+    const CleanItem stays = item("/h/Downloads/b", 20);
+    openOtherWindow();
+    scanInto(*other, {sameGone, stays});
+    other->requestCleanConfirmation();
+    ASSERT_TRUE(other->state().is<Confirming>());
+    cleanAway({gone});
+    EXPECT_EQ(reviewed(*other).items, QList<CleanItem>{stays});
+    EXPECT_EQ(other->lastScanResult()->items, QList<CleanItem>{stays});
+
+    other->performClean();
+    // Both windows use the same cleaner, so the second window's clean-up is its call 1.
+    SteppedCleaner::Call& call = cleaner->call(1);
+    EXPECT_EQ(call.items, QList<CleanItem>{stays});
+    call.finish(CleanupSummary{{succeeded(stays)}, 0, 20});
+    waitForWorkers(*other, 0);
+    EXPECT_TRUE(other->state().is<Completed>());
+    // 10 bytes from the first window and 20 from the second, in the history they share.
+    EXPECT_EQ(history.totalReclaimedBytes(), 30);
+}
+
+TEST_F(CleaningViewModelTest, AWindowOutOfReviewLosesGoneFilesFromItsLastScanAlone)
+{
+    const CleanItem gone = item("/h/Downloads/a", 10);
+    const CleanItem sameGone = item("/h/Downloads/a", 10);
+    const CleanItem stays = item("/h/Downloads/b", 20);
+    const struct {
+        const char* name;
+        std::function<void(CleaningViewModel&)> leaveReview;
+    } cases[] = {
+        {"ready", [](CleaningViewModel& model) { model.resetToReady(); }},
+        {"scanning again", [](CleaningViewModel& model) { model.startScan(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new window for each case, so that no scan is left over from the case before.
+        openOtherWindow();
+        scanInto(*other, {sameGone, stays});
+        test.leaveReview(*other);
+        const CleaningState before = other->state();
+        cleanAway({gone});
+        EXPECT_EQ(other->state(), before);
+        EXPECT_EQ(other->selectionSummary(), SelectionSummary());
+        EXPECT_EQ(other->lastScanResult()->items, QList<CleanItem>{stays});
+    }
+}
+
+TEST_F(CleaningViewModelTest, AWindowWhoseFilesAreAllGoneHasNothingToConfirmOrClean)
+{
+    const CleanItem gone = item("/h/Downloads/a", 10);
+    const CleanItem sameGone = item("/h/Downloads/a", 10);
+    openOtherWindow();
+    scanInto(*other, {sameGone});
+    cleanAway({gone});
+    EXPECT_TRUE(other->lastScanResult()->items.isEmpty());
+    EXPECT_EQ(other->selectionSummary(), SelectionSummary());
+    other->requestCleanConfirmation();
+    EXPECT_FALSE(other->state().is<Confirming>());
+    other->performClean();
+    EXPECT_FALSE(other->state().is<Cleaning>());
+    EXPECT_EQ(other->workersRunning(), 0);
 }
 
 TEST_F(CleaningViewModelTest, AScanResultStillShowsAfterDone)
@@ -929,6 +1115,11 @@
     scanInto({a});
     vm->performClean();
     SteppedCleaner::Call& call = cleaner->call(0);
+    // Another window stays open and reviews the same file beside one that is not cleaned.
+    const CleanItem sameFile = item("/h/Downloads/a", 10);
+    const CleanItem stays = item("/h/Downloads/b", 20);
+    openOtherWindow();
+    scanInto(*other, {sameFile, stays});
     RunKeeper keeper;
     // The pointer in vm is given away below. A QPointer becomes null when its object is destroyed,
     // so it can tell whether the keeper still holds the view model.
@@ -944,6 +1135,8 @@
     call.finish(CleanupSummary{{succeeded(a)}, 0, 10});
     ASSERT_TRUE(EventLoop::spinUntil([&] { return keeper.keptCount() == 0; }));
     EXPECT_FALSE(kept);
+    // The window that cleaned is closed, yet the other one was told of the file.
+    EXPECT_EQ(reviewed(*other).items, QList<CleanItem>{stays});
     EXPECT_EQ(history.totalReclaimedBytes(), 10);
 }
 
